The markup test promises that names and paths appear as typed, but it overlooks text that was escaped for rich text and then displayed in plain text. A user would read "&lt;b&gt;" instead of "<b>", and the case still passes if another widget shows the name correctly. Labels and tooltips that display such escape codes should fail, while correctly escaped rich-text labels should count as showing the data.

The label loop in `IsShownAsTyped` selects labels by one question: does `label->text()` contain `kMarkup` literally? Any other label is skipped before a check runs. That catches raw markup in a label that would render it, but misses the opposite mistake, where the text is escaped for rich text and then put in a plain-text label. The user sees the entities, which is not what was typed. The tooltip loop has a narrower form of the same gap: it also looks at the rendered text, but a tooltip that holds escaped markup and is displayed as plain text matches neither of its two conditions.

Take a `Qt::PlainText` label whose text is `&lt;b&gt;Aprobado&lt;/b&gt;&lt;img src=&quot;pixel.png&quot;&gt;`. Today `contains(kMarkup)` is false, so the loop moves on, and the final `showing` check is satisfied as soon as any other widget shows the name properly. With the new lines the label is selected because it holds `kEscapedMarkup`. `shownText` returns the entities unchanged, since the format is plain, and the expectation that the shown text contains `kMarkup` fails. Give the same string to a `Qt::RichText` label and the result reverses: today it is ignored and adds nothing to `showing`, whereas now it renders back to `kMarkup`, passes and is counted.

The file already has the right idea in `shownToolTip`, which works out what Qt would display. I generalise it to take a text format instead of writing a second renderer for labels. Tooltips keep the automatic behaviour through the default argument, and labels pass their own `textFormat()`. The selection rule moves into one small predicate, so both loops agree on what counts as carrying the data: the raw markup, its escaped form, or a rendering that contains the markup. Simply searching for the escaped string and failing on it would be shorter, but it would reject rich text that is escaped correctly.

The existing format check must stay as strict as it is. A label that holds the raw markup still has to be `Qt::PlainText`, even where automatic detection happens to leave it alone, because that detection depends on the surrounding words. I therefore keep that expectation for raw text and add the one about the shown text beside it. An escaped label in a rich format must not meet the plain-text expectation, so the format check applies only when the raw markup is present.

Tooltips have one subtle edge. `Qt::mightBeRichText` stops looking at the first line break, so a tooltip with an ordinary first line and escaped markup on the second is displayed as plain text, entities included. The new selection picks that up too. The existing cases should exercise all of this without new screens, and they should keep passing provided no current dialog escapes a name into a plain label, which is probably so but has to be confirmed by running the suite.

@@ -87,15 +87,25 @@
     }
 };
 
-// What a tooltip shows: Qt reads text that looks like markup in it as rich text.
-QString shownToolTip(const QString& tip) {
-    // Text that does not look like markup is shown as is. Otherwise it goes through a text
-    // document, as Qt does, and what survives is its plain text. For example, "<b>x</b>" becomes
-    // "x", while "&lt;b&gt;x" becomes "<b>x".
-    if (!Qt::mightBeRichText(tip)) return tip;
+// The markup as rich text has to spell it. In plain text the entities themselves would be seen.
+const QString kEscapedMarkup = kMarkup.toHtmlEscaped();
+
+// What a label of that format shows, or a tooltip, which is always in the automatic format: Qt
+// then reads text that looks like markup as rich text.
+QString shownText(const QString& text, Qt::TextFormat format = Qt::AutoText) {
+    // Plain text is shown as is. Rich text goes through a text document, as Qt does, and what
+    // survives is its plain text. For example, "<b>x</b>" becomes "x", while "&lt;b&gt;x" becomes
+    // "<b>x".
+    const bool isRich = format == Qt::AutoText ? Qt::mightBeRichText(text) : format != Qt::PlainText;
+    if (!isRich) return text;
     QTextDocument document;
-    document.setHtml(tip);
+    document.setHtml(text);
     return document.toPlainText();
+}
+
+// Whether a widget's text holds the markup, raw or escaped, or renders to it.
+bool carriesMarkup(const QString& text, const QString& shown) {
+    return text.contains(kMarkup) || text.contains(kEscapedMarkup) || shown.contains(kMarkup);
 }
 
 struct MarkupCase {
@@ -111,23 +121,29 @@
     Shown shown = GetParam().open(setting);
     ASSERT_NE(shown.window, nullptr);
     int showing = 0;
-    // Every label that shows the markup literally must be in plain-text format. A label in auto or
-    // rich format would render the tags instead.
     for (QLabel* label : shown.window->findChildren<QLabel*>()) {
-        if (!label->text().contains(kMarkup)) continue;
+        const QString labelShows = shownText(label->text(), label->textFormat());
+        if (!carriesMarkup(label->text(), labelShows)) continue;
         ++showing;
-        EXPECT_EQ(label->textFormat(), Qt::PlainText)
+        // Neither rendered tags nor visible entities: the user reads what was typed.
+        EXPECT_TRUE(labelShows.contains(kMarkup))
             << label->objectName().toStdString() << ": " << label->text().toStdString();
+        // A label that holds the markup unescaped must be in plain-text format. In auto or rich
+        // format it could render the tags instead.
+        if (label->text().contains(kMarkup)) {
+            EXPECT_EQ(label->textFormat(), Qt::PlainText)
+                << label->objectName().toStdString() << ": " << label->text().toStdString();
+        }
     }
     QList<QWidget*> widgets = shown.window->findChildren<QWidget*>();
     widgets << shown.window;
     for (QWidget* widget : widgets) {
-        // A widget counts when its raw tooltip holds the markup or when its tooltip renders to it.
-        // Either way, what Qt would show must still hold the markup, so only an escaped or plain
-        // tooltip passes.
-        if (!widget->toolTip().contains(kMarkup) && !shownToolTip(widget->toolTip()).contains(kMarkup)) continue;
+        // What Qt would show must still hold the markup, so raw markup passes only where Qt reads
+        // the tooltip as plain text, and escaped markup only where Qt reads it as rich text.
+        const QString tipShows = shownText(widget->toolTip());
+        if (!carriesMarkup(widget->toolTip(), tipShows)) continue;
         ++showing;
-        EXPECT_TRUE(shownToolTip(widget->toolTip()).contains(kMarkup))
+        EXPECT_TRUE(tipShows.contains(kMarkup))
             << widget->metaObject()->className() << ": " << widget->toolTip().toStdString();
     }
     // Guards against a case where the data never reaches the screen, which would let both loops
